The text preparation checks depend on a program-wide line-break setting that they switch by hand. The test leaves that setting on, whatever it was before, and its steps must stay in their present order. Let these checks put back the value they found, so that they no longer rely on order. The value the setting reports should be checked too, including that it returns after a temporary change. For static text, check the line-break argument both ways under either state of the setting, because today that check covers just one combination. No existing check may be lost.

The Preparation test calls SetMarkupKeepLineBreaks three times: on at the start, off for one check of PrepareMarkupText, and on again before the static check. That last call does two jobs at once. It is the cleanup for the rest of the program, and it is also the precondition of the PrepareStaticMarkupText check, which is why the opening comment of the file has to warn that order matters. The cleanup writes a fixed true and not the value found at the start. This happens to be right as long as nothing else has changed the default, which is true.

The cleanup is also an ordinary statement in the middle of the test. EXPECT_EQ does not stop a test, so a plain mismatch still reaches it, but an exception thrown while the setting is off would skip it. Later tests in the same process would then run with the setting off. A grid text such as u"a\r\nb" would give them u"a b" where they probably expect u"a<BR>b", and the failure would appear far from its cause.

The program already offers MarkupKeepLineBreaks to read the setting, and this test does not use it. That function is what makes a proper restore possible, so I add a small scope class to the anonymous namespace. Its constructor saves the current value and sets the wanted one, and its destructor writes the saved value back. I delete its copy operations, because a copy would restore the same value a second time, at the wrong moment.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore once per test, but the Preparation test needs the setting off for only a few checks and then on again. It would also turn these tests into TEST_F cases with a suite name of their own, because gtest does not allow TEST and TEST_F in one suite. A scope object nests, works inside the existing TEST form, and shows by its braces which checks run under which value.

In the Preparation test the outer scope turns the setting on and an inner block turns it off. Inside the block, u"a\r\nb" gives u"a b", as it does today. I add u"<b>\r\n<i>c", which gives u"<b><i>c", since a line break between two tags vanishes when breaks are not kept. After the block the same u"a\r\nb" must give u"a<BR>b", so the test proves that the restored value really reaches PrepareMarkupText, and not just that the getter returns it. The getter itself is checked as false inside the block and true after it.

The static check deserves its own test. Today it runs with the setting on and the argument false, and u"&apos;&amp;&nbsp;\r" gives u"'&&&nbsp; ". That catches a static variant that follows the global setting alone. It would miss one that keeps breaks only when both the argument and the setting are true, because false and true still give a blank. Running the checks under both states, with u"a\r\nb" giving u"a<BR>b" for true and u"a b" for false, closes that hole. The existing input and its expected text move into the loop unchanged.

The loop makes a new scope object in each round, so the setting is put back before the next value is set. I stream the shared value into every message there, because otherwise a failure would not say which round it came from. The loop over two bool values needs no further header, as the initializer list support comes with the string header that the basic types use.

The opening comment becomes false once the tests restore the setting themselves, so it has to say that they put it back and can run in any order. The comment about putting the setting back on by hand goes as well, since the end of the inner block now does that. No library function changes, and the expected results follow from what the header promises: the grid variant follows the shared setting, and the static variant does as its caller asks.

@@ -3,8 +3,8 @@
  * markup, adding and removing highlight tags, and preparing text for display. The static-text
  * variants are tested apart because they treat hidden text, tag case and overlapping tags
  * differently. Highlighting and tag removal are a pair: removal must give back the text that
- * highlighting started from. The preparation tests share one global line-break setting, so their
- * order matters.
+ * highlighting started from. The preparation tests change one global line-break setting; each puts
+ * back the value it found, so they can run in any order.
  */
 #include "gridbase/MarkupText.h"
 #include "rtl/Encoding.h"
@@ -15,6 +15,21 @@
 struct TCase {
     const char16_t* Input;
     const char16_t* Expected;
+};
+
+// Sets the global line-break setting for one block and puts the former value back at its end, also
+// when an exception leaves the block.
+class TKeepLineBreaksScope {
+public:
+    explicit TKeepLineBreaksScope(bool AKeep) : FSaved(MarkupKeepLineBreaks()) {
+        SetMarkupKeepLineBreaks(AKeep);
+    }
+    ~TKeepLineBreaksScope() { SetMarkupKeepLineBreaks(FSaved); }
+    TKeepLineBreaksScope(const TKeepLineBreaksScope&) = delete;
+    TKeepLineBreaksScope& operator=(const TKeepLineBreaksScope&) = delete;
+
+private:
+    bool FSaved;
 };
 } // namespace
 
@@ -108,16 +123,29 @@
 }
 
 TEST(MarkupText, Preparation) {
-    SetMarkupKeepLineBreaks(true);
+    const TKeepLineBreaksScope keep(true);
     // An ampersand is doubled, while &lt; and &gt; stay entities, so that decoding cannot create
     // new tags.
     EXPECT_EQ(PrepareMarkupText(u"Tom &amp; Jerry &quot;&eacute;&quot;\r\n<#FF0000>&#65;"),
               u"Tom && Jerry \"\u00E9\"<BR>#FF0000A");
     EXPECT_EQ(PrepareMarkupText(u"&lt;b&gt;"), u"&lt;b&gt;");
-    SetMarkupKeepLineBreaks(false);
-    EXPECT_EQ(PrepareMarkupText(u"a\r\nb"), u"a b");
-    // Puts the global setting back on. The static check below still turns the line break into a
-    // space.
-    SetMarkupKeepLineBreaks(true);
-    EXPECT_EQ(PrepareStaticMarkupText(u"&apos;&amp;&nbsp;\r", false), u"'&&&nbsp; ");
+    {
+        const TKeepLineBreaksScope drop(false);
+        EXPECT_FALSE(MarkupKeepLineBreaks());
+        EXPECT_EQ(PrepareMarkupText(u"a\r\nb"), u"a b");
+        EXPECT_EQ(PrepareMarkupText(u"<b>\r\n<i>c"), u"<b><i>c");
+    }
+    // The end of the block has put the setting back on.
+    EXPECT_TRUE(MarkupKeepLineBreaks());
+    EXPECT_EQ(PrepareMarkupText(u"a\r\nb"), u"a<BR>b");
 }
+
+TEST(MarkupText, StaticPreparationIgnoresTheGlobalSetting) {
+    // Line breaks follow the argument, whichever way the global setting stands.
+    for (const bool shared : {true, false}) {
+        const TKeepLineBreaksScope scope(shared);
+        EXPECT_EQ(PrepareStaticMarkupText(u"&apos;&amp;&nbsp;\r", false), u"'&&&nbsp; ") << shared;
+        EXPECT_EQ(PrepareStaticMarkupText(u"a\r\nb", false), u"a b") << shared;
+        EXPECT_EQ(PrepareStaticMarkupText(u"a\r\nb", true), u"a<BR>b") << shared;
+    }
+}
